The download tests can only make a chosen medium fail with a 404. A refused connection and a server error are never tried, and the failure cases cover only a step image and a pictogram. The steps document cannot be made to fail in transit at all. On site these are the likelier failures, so the clean-up should be pinned down for them too: a help image, a video and an audio failing in different ways, and a steps request lost on the way. The comment that describes the failing cases is also wrong and should match them.

DownloadRig answers every request of a download from one handler, and a test makes a medium fail by putting its address in failing. The handler then returns FakeHttp::status(404, "not here"), and that reply is fixed. A test can therefore choose which medium fails but not how it fails.

The gap shows in OneFailedMediumRemovesEveryFileOfThatProcessOnly. It runs two cases, p2.jpg and pg4.jpg, and both get the same 404. The comment above them promises "a medium whose body is empty", but no case there has one, because the second is simply a pictogram with a 404. The empty body is tested elsewhere, in AnEmptyMediumBodyFails, which goes around the rig by registering a fixed reply for x1.jpg.

The kind of failure matters because HttpReply describes several. A refused connection has status 0 and a transport error, a server error has a status outside 2xx, and an empty body arrives with a success status. Code that looked only at the status, or only at the transport, could handle one of these and miss another. HomeSearch also declares separate routines for images, audio and video, so a failure on an image says little about the other two.

The simplest remedy is to let the rig hold the failing reply next to the failing address, with the present 404 as its default. A test that sets only failing keeps what it gets today, and a test that cares about the manner of the failure sets one more member. The handler captures this and reads its members when a request arrives, so the new member can be set after the rig is built, just like the others.

I consider using replyOk or reply for each case instead, as the empty-body test does now. That works for one request, but a canned reply is queued and serves a single request, so it would run out for an address that is fetched more than once. Keeping the choice in the handler avoids counting requests and gives the tests a single way to say what fails.

The position of the check in the handler has to change as well. At present failing is compared after the details, diagram, steps and pictogram catalogue addresses, so naming the steps address there has no effect and the normal document is returned. Once the check comes first, any address can fail. An empty failing matches no request, because every request has an address, so tests that leave it alone are unaffected.

With the present lines, setting failing to the address of c1.mp4 gives a 404 with the body "not here", and no member turns that into a refused connection. With the new lines, the same address together with FakeHttp::refused() gives a reply without any HTTP status. For the steps address, the present handler still returns stepsReply whatever failing says, while the new one returns the chosen failure.

For the media I keep both existing cases and add three: a server error on the help image h1, a refused connection on the video c1, and an empty body on the audio c2. Each goes through all the checks that are already in the loop, so the files of process 15 and the file 17-1.jpg must survive, Download must be offered again, and both download flags must be down. Pairing each new medium with a different failure covers the three media routines and the three extra kinds of reply without running every combination.

The loop also expects the file of pictogram 3 in every case. Its comment explains this for p2, which fails before the pictograms' turn. The help, the video and the audio fail before that turn too, since they belong to the first step, so the same check shows for them that the walk goes on. I reword the comment so that it covers all cases but the pictogram's own.

AnEmptyMediumBodyFails stays as a test of its own, because x1 is the last medium and everything stored before it must go. It now uses the rig's option, so its remark about a fixed reply winning over the handler no longer applies and goes away. I also sharpen it: besides the missing files and the open modal, it checks the title "Falha no download do processo", the Download button and the closed download panel, which are the same outcomes the loop expects for any failed medium.

The steps document needs a separate test, because its failure ends differently. PlatformReply is judged by its text alone, and a failed transfer gives empty text, so a refused connection counts as an unidentified reply. An HTML error page with status 500 is no valid reply either. Both must therefore show "Falha na busca dos passos do processo" with the unidentified-error text, as damaged JSON does in the test just before. The test also expects no file under the process folder, the download panel still open, and no request for any medium, since without steps there is nothing to walk.

I leave the diagram out. The rig can now make it fail too, but the title shown for that failure still has to be checked before a test can state it. The change stays within the tests: it needs no new header, since HttpReply and the FakeHttp helpers are already in use through the rig, and no existing check is removed or weakened.

@@ -320,20 +320,22 @@
     R"({"id":4,"photo_url":"https://m.test/pg4.jpg"},{"id":5,"photo_url":"https://m.test/pg5.jpg"}]})";
 
 struct DownloadRig : SearchRig {
-    // Media answer with their own address as the body; `failing` answers 404.
+    // Media answer with their own address as the body. The address in `failing`, a medium or a
+    // document, answers `failure` instead: a 404 unless the test sets another reply.
     std::string failing;
+    HttpReply failure = FakeHttp::status(404, "not here");
     std::string stepsReply = kSteps;
     DownloadRig() {
-        // Both stepsReply and failing are read when a request arrives, so a test may set them
-        // after building the rig. The order of the checks matters: failing comes before the
-        // general media prefix, or a failing address would still get bytes. Requests matching
-        // nothing get a bare success, which keeps the rest of the home screen quiet.
+        // The members above are read when a request arrives, so a test may set them after building
+        // the rig. The order of the checks matters: failing comes first, or a failing address
+        // would still get its document or its bytes. Requests matching nothing get a bare success,
+        // which keeps the rest of the home screen quiet.
         http.setHandler([this](const HttpRequest& q) {
+            if (q.url == failing) return failure;
             if (q.url == detailsUrl(7, 1)) return FakeHttp::ok(processReply(kActiveRevision));
             if (q.url == kRevisionUrl + "/diagram") return FakeHttp::ok(kDiagram);
             if (q.url == kRevisionUrl + "/steps") return FakeHttp::ok(stepsReply);
             if (q.url.rfind(kApi + "/global/pictograms?", 0) == 0) return FakeHttp::ok(kPictograms);
-            if (q.url == failing) return FakeHttp::status(404, "not here");
             if (q.url.rfind("https://m.test/", 0) == 0) return FakeHttp::ok("bytes of " + q.url);
             return FakeHttp::ok(R"({"result":{"type":"S"}})");
         });
@@ -425,12 +427,22 @@
 TEST(Download, OneFailedMediumRemovesEveryFileOfThatProcessOnly) {
     struct Case {
         const char* name;
-        std::string failing;
-    };
-    // A 404 on an image, and a medium whose body is empty.
-    for (const Case& k : {Case{"404", "https://m.test/p2.jpg"}, Case{"pictogram", "https://m.test/pg4.jpg"}}) {
+        std::string medium;
+        HttpReply failure;
+    };
+    // A 404 on a step's image and on a pictogram, then the other ways a transfer fails, each on
+    // another kind of medium: a help image, a video, an audio.
+    const Case cases[] = {
+        {"404", "p2.jpg", FakeHttp::status(404, "not here")},
+        {"pictogram", "pg4.jpg", FakeHttp::status(404, "not here")},
+        {"server error on a help", "h1.jpg", FakeHttp::status(500, "broken")},
+        {"refused video", "c1.mp4", FakeHttp::refused()},
+        {"empty audio", "c2.mp3", FakeHttp::ok("")},
+    };
+    for (const Case& k : cases) {
         DownloadRig r;
-        r.failing = k.failing;
+        r.failing = "https://m.test/" + k.medium;
+        r.failure = k.failure;
         r.save(savedProcess(15, 1, "Outro"));
         r.files.put("/process/15-2.jpg", "other");
         // Its name contains "7-1.jpg", so a clean-up that looked for "7-" anywhere in the path
@@ -440,9 +452,9 @@
         EXPECT_EQ(r.processFiles(),
                   (std::vector<std::string>{"/process/15-2.jpg", "/process/15.kro", "/process/17-1.jpg"}))
             << k.name;
-        // Pictograms are shared between processes and survive the clean-up. In the first case p2
-        // fails before the pictograms' turn, so this file also shows that the walk goes on after a
-        // failure.
+        // Pictograms are shared between processes and survive the clean-up. In every case but the
+        // pictogram's own the failure comes before the pictograms' turn, so this file also shows
+        // that the walk goes on after a failure.
         EXPECT_TRUE(r.files.exists("/pictograms/3.jpg")) << k.name;
         EXPECT_EQ(r.buttonsShown(), (std::vector<bool>{true, false, false})) << k.name;
         EXPECT_FALSE(r.shown("panelDownload")) << k.name;
@@ -456,13 +468,16 @@
 
 TEST(Download, AnEmptyMediumBodyFails) {
     DownloadRig r;
-    // This fixed reply has to win over the rig's handler, which would send bytes. The status is a
-    // success, so the empty body alone is the failure, and as x1 is the last medium the files
-    // stored before it must go too.
-    r.http.replyOk("https://m.test/x1.jpg", "");
+    // The status is a success, so the empty body alone is the failure, and as x1 is the last
+    // medium the files stored before it must go too.
+    r.failing = "https://m.test/x1.jpg";
+    r.failure = FakeHttp::ok("");
     r.downloadProcess();
     EXPECT_EQ(r.processFiles(), std::vector<std::string>{});
     EXPECT_TRUE(r.shown("panelModal"));
+    EXPECT_EQ(r.node("titleProblem").text, "Falha no download do processo");
+    EXPECT_EQ(r.buttonsShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(r.shown("panelDownload"));
 }
 
 TEST(Download, StepsWithoutStepsCompleteAtOnce) {
@@ -509,6 +524,31 @@
         EXPECT_FALSE(r.shown("panelSession")) << k.name;
         // The panel stays as it was, the Download button hidden.
         EXPECT_TRUE(r.shown("panelDownload")) << k.name;
+    }
+}
+
+TEST(Download, StepsLostInTransferSaveNothingAndAskForNoMedium) {
+    struct Case {
+        const char* name;
+        HttpReply failure;
+    };
+    // Neither is a reply of the platform: the first has no text at all, the second is an error
+    // page. Both end like a damaged document.
+    const Case cases[] = {
+        {"refused", FakeHttp::refused()},
+        {"server error", FakeHttp::status(500, "<html>")},
+    };
+    for (const Case& k : cases) {
+        DownloadRig r;
+        r.failing = kRevisionUrl + "/steps";
+        r.failure = k.failure;
+        r.downloadProcess();
+        EXPECT_EQ(r.processFiles(), std::vector<std::string>{}) << k.name;
+        EXPECT_EQ(r.node("titleProblem").text, "Falha na busca dos passos do processo") << k.name;
+        EXPECT_EQ(r.node("textProblem").text, "Não foi possível identificar o erro ocorrido. Tente novamente.")
+            << k.name;
+        EXPECT_TRUE(r.shown("panelDownload")) << k.name;
+        for (const std::string& u : r.urls()) EXPECT_NE(u.rfind("https://m.test/", 0), 0u) << k.name << ": " << u;
     }
 }
 
